The client search by CPF/CNPJ only finds a number typed with exactly the punctuation it is stored with. Someone who types 12345 does not find a client stored as 123.456.789-09 or 12.345.678/0001-95. Typing just the digits should find those clients too, alongside those whose number is stored bare. Text that is not purely digits should search as it does today, and results should stay in name order.

clientesPorCpfCnpj passes the typed text straight to comeco, which builds a single LIKE from the column, the text and a trailing wildcard. The CPFCNPJ column is compared as stored, punctuation included. From the third or fourth digit on, a bare run of digits therefore stops matching a punctuated number, because the stored value has a dot where the text has a digit. Typing 12345 gives CPFCNPJ LIKE '12345%' ORDER BY CLIENTE, which can match neither 123.456.789-09 nor 12.345.678/0001-95.

The two documents have fixed layouts, so I can write the typed digits in each layout and add the results as alternatives to the condition. For 12345 the condition becomes CPFCNPJ LIKE '12345%' OR CPFCNPJ LIKE '123.45%' OR CPFCNPJ LIKE '12.345%', followed by the same ORDER BY CLIENTE. The other route is to strip punctuation from the column inside the SQL. That would apply a function to every stored value, probably ruling out any index on the column, and it would tie the statement to the database's own string functions. Alternatives that each begin with a literal prefix keep the form that comeco already produces. They also fit into its ordem argument, so comeco needs no change and the statement remains two lines.

The layouts need care at both ends. Punctuation must appear only once a digit follows it: 123 has to stay 123 in the CPF layout, not become 123 with a trailing dot. When the written form equals the typed text, as with 12 in both layouts, the alternative adds nothing and I leave it out, so the statement for one or two digits is exactly today's. At the other end, a run longer than the layout must not be cut to fit. Twelve digits cannot be a CPF, and cutting them to eleven would return a client whose number does not begin with what was typed. Such a run gets only the CNPJ form, and beyond fourteen digits only the original LIKE remains.

I apply this only when soDigitos accepts the text. An empty box, a partly punctuated number such as 123.4, or text with a wildcard keeps its current statement. The alternatives contain only digits and the layout's own punctuation, so they hold no quote to double and no typed wildcard. The header describes this search as matching numbers that begin with the text, punctuation included; that description will want a word about bare digits afterwards.

A test should pin the full condition for 12345, the unchanged statement for 12, and the single CNPJ alternative for 123, which is 12.3. It should also cover the step from eleven to twelve digits, where the CPF form disappears, and fifteen digits, where both do. A partly punctuated text should give the same two lines as now. Against a real table, one client stored bare and one stored punctuated should both come back for the same digits, in name order.

@@ -11,6 +11,25 @@
                    const QString &ordem) {
     return {linha1,
             coluna + QStringLiteral(" LIKE '") + literal(texto) + QStringLiteral("%' ") + ordem};
+}
+
+// How a CPF and a CNPJ are written with punctuation, '#' standing for a digit.
+const QString k_mascaraCpf = QStringLiteral("###.###.###-##");
+const QString k_mascaraCnpj = QStringLiteral("##.###.###/####-##");
+
+// The digits written as the beginning of the mask, ending at the last digit given. Empty
+// when there are more digits than the mask holds.
+QString naMascara(const QString &digitos, const QString &mascara) {
+    QString r;
+    if (digitos.size() > mascara.count(QLatin1Char('#')))
+        return r;
+    int i = 0;
+    for (const QChar c : mascara) {
+        if (i == digitos.size())
+            break;
+        r += c == QLatin1Char('#') ? digitos.at(i++) : c;
+    }
+    return r;
 }
 
 bool soDigitos(const QString &texto) {
@@ -39,8 +58,18 @@
 }
 
 QStringList clientesPorCpfCnpj(const QString &texto) {
+    // Digits alone also find the numbers stored with punctuation. The first digits are
+    // written alike with or without it: then there is nothing to add.
+    QString pontuados;
+    if (soDigitos(texto)) {
+        for (const QString &mascara : {k_mascaraCpf, k_mascaraCnpj}) {
+            const QString pontuado = naMascara(texto, mascara);
+            if (!pontuado.isEmpty() && pontuado != texto)
+                pontuados += QStringLiteral("OR CPFCNPJ LIKE '") + pontuado + QStringLiteral("%' ");
+        }
+    }
     return comeco(k_selectClientes, QStringLiteral("CPFCNPJ"), texto,
-                  QStringLiteral("ORDER BY CLIENTE"));
+                  pontuados + QStringLiteral("ORDER BY CLIENTE"));
 }
 
 QStringList recibosTodos() {
